When SetToDataCursor answers NOVRIX_RECNOTFOUND after trying to reach the other cursor's record, the local cursor may already have moved. If a filter hides the wanted record, for example, it can end up on a neighbouring record. A caller that treats the status as a failure has then lost its place. A cursor that stood on a record before the call should be back on that record when the call reports not found, in physical order as well as in index order. The status values stay as they are, and so does what SetToRecordBuffer does with the position.

SetToDataCursor moves the cursor first and judges the result afterwards. In physical order it calls GotoPhysicalRecordNumber with the other cursor's record number. In index order it builds a key from the other cursor's record and calls FindIndexKey. It then calls RefreshCurrentRecord and compares physicalRecordNumber_ with target. If they differ, or if bof_ or eof_ is set, it returns NOVRIX_RECNOTFOUND and leaves the cursor wherever the move put it. The present comment admits this for a filtered record.

That is awkward for callers, because the status reads like a refusal while the position has changed. The dataset layer passes the status straight to CheckStatus, which raises an error for a nonzero value. Whoever handles that error has reason to expect the cursor where it was, but nothing in the result says that it moved or where it started. The method itself is the right place to solve this, since only it knows both the starting record and the fact that the move missed.

Take a cursor in physical order standing on record 3, with record 7 filtered out and the other cursor on 7. Today GotoPhysicalRecordNumber(7) may land on 8, the comparison of 8 with 7 fails, and the caller gets NOVRIX_RECNOTFOUND with the cursor on 8. With the change, the same miss is followed by a move to record 3. The caller gets the same status with the cursor on 3. If record 7 is visible, the cursor lands on it and the method returns 0 as before, without a second move.

In index order the record number alone is not enough to go back, because the move there goes by key. So I have to build the starting record's key before the first move, while CurrentRecordBytes still belongs to that record. GetKeyValues already does this for the other cursor's record, and the resulting key is what FindIndexKey takes. Using the same call for this cursor's own record gives a key of the same form for the same active index. For a cursor on record 3 with a target whose key is not reachable, FindIndexKey with the key of record 3 is then the way back.

Reaching the target and returning to the start are the same operation on different records. I therefore describe a record by its number and, in index order, its key. One local function builds that description and another moves to it, calling RefreshCurrentRecord at the end. This replaces the two branches in the body and keeps the way back from drifting away from the way out. An empty key marks physical order, so the move needs no second question about the navigation mode. Both can be lambdas inside the method, so the class declaration stays untouched.

I considered testing whether the target is visible before moving at all. That would need its own treatment of filters and ranges, whereas the existing move followed by a comparison already settles the question. I also considered saving and reassigning bof_, eof_ and physicalRecordNumber_ directly. The index position is probably made of more state than those three members, so writing them back could leave the cursor inconsistent. A proper move avoids that risk.

A cursor with bof_ or eof_ set has no record to return to. I leave that case as it is: the miss is reported and the cursor stays where the move left it. The early return for a missing target needs nothing either, because it happens before any move. The starting place has to be taken after TReadScope is set up, since the scope probably refreshes the cursor when the table has changed, and a position noted earlier could be out of date.

SetToRecordBuffer looks similar but should keep its behaviour. In index order it asks FindIndexKey for the nearest key on purpose, and a caller holding only a record image may well want to continue from that neighbour. I make the difference explicit in its comment and in the general comment about the positioning methods, which at present describes both as simply moving and then checking.

A remote cursor still hands the whole call to remote_. The server calls the same method on its own cursor, so its side gains the return move as well. Whether the client then shows the restored position depends on what the reply carries, which still has to be checked. The cost of a successful call in index order is one more key built, and a miss costs a second move. I accept both for a position that callers can rely on.

Tests should pin a miss through a filter in physical order and again with an index active, checking both the status and the physical record number afterwards. A hit should still return 0 on the target. The case with the other cursor before its first record should leave this one unmoved, and a miss from a cursor at its beginning should still report NOVRIX_RECNOTFOUND.

@@ -12,11 +12,26 @@
 
 namespace novrix {
 
+namespace {
+
+// A record as a cursor can be sent to it (SetToDataCursor).
+struct TRecordPlace {
+  // 0: no record.
+  std::uint32_t RecordNumber = 0;
+  // The record's key in the moving cursor's active index; empty in physical order, where the
+  // number alone leads to the record.
+  std::vector<std::uint8_t> Key;
+};
+
+} // namespace
+
 // Takes and releases the cursor's locks and brings the cursor up to date with the table after a
 // lock is gained. The lock methods take the lock first, then hand RefreshAfterLock the news of a
 // change and a function that undoes the lock. If the refresh throws, the lock is given back and
 // the caller gets the exception, so a failed call does not keep it. The methods that position on
 // another cursor's record or on a record image move first and then check where the cursor landed.
+// After a miss SetToDataCursor goes back to the record the cursor stood on, while
+// SetToRecordBuffer stays where it landed.
 template <class GiveBack>
 void TDataCursor::RefreshAfterLock(bool changed, const GiveBack& giveBack) {
   try {
@@ -195,26 +210,41 @@
 
 std::uint16_t TDataCursor::SetToDataCursor(TDataCursor& other) {
   if (remote_) return remote_->SetToDataCursor(other);
+  // The key is built from the given cursor's record for this cursor's active index, so the two
+  // may use different indexes.
+  const auto placeOf = [this](TDataCursor& cursor, std::uint32_t recordNumber) {
+    TRecordPlace place;
+    place.RecordNumber = recordNumber;
+    if (!GetIsPhysicalNavigation()) {
+      place.Key.assign(kRangeKeySize, 0);
+      GetKeyValues(cursor.CurrentRecordBytes(), place.Key);
+    }
+    return place;
+  };
+  const auto moveTo = [this](TRecordPlace& place) {
+    if (place.Key.empty()) {
+      GotoPhysicalRecordNumber(static_cast<std::int32_t>(place.RecordNumber));
+    } else {
+      FindIndexKey(place.Key.data(), false, false);
+    }
+    RefreshCurrentRecord();
+  };
   TReadScope scope(*this);
   const auto target = static_cast<std::uint32_t>(other.GetPhysicalRecordNumber());
   // A cursor standing before the first or past the last record offers no target, even if it still
   // has a record number.
   if (target == 0 || other.Bof() || other.Eof()) return NOVRIX_RECNOTFOUND;
-  if (GetIsPhysicalNavigation()) {
-    // This lands on the nearest visible record when the target is hidden. With record 7 filtered
-    // out the cursor may come to stand on 8, and the comparison below then reports not found
-    // although the cursor has moved.
-    GotoPhysicalRecordNumber(static_cast<std::int32_t>(target));
-  } else {
-    std::vector<std::uint8_t> key(kRangeKeySize, 0);
-    // The key is built from the other cursor's record for this cursor's active index, so the two
-    // may use different indexes.
-    GetKeyValues(other.CurrentRecordBytes(), key);
-    FindIndexKey(key.data(), false, false);
-  }
-  RefreshCurrentRecord();
-  const bool onIt = !bof_ && !eof_ && physicalRecordNumber_ == target;
-  return onIt ? 0 : NOVRIX_RECNOTFOUND;
+  // The start is noted before the move, while the current record is still the one to return to.
+  TRecordPlace start;
+  if (!bof_ && !eof_) start = placeOf(*this, physicalRecordNumber_);
+  TRecordPlace goal = placeOf(other, target);
+  // In physical order this lands on the nearest visible record when the target is hidden: with
+  // record 7 filtered out the cursor may come to stand on 8, which the comparison tells.
+  moveTo(goal);
+  if (!bof_ && !eof_ && physicalRecordNumber_ == target) return 0;
+  // A cursor that stood on no record has nowhere to go back to and stays where the move left it.
+  if (start.RecordNumber != 0) moveTo(start);
+  return NOVRIX_RECNOTFOUND;
 }
 
 std::uint16_t TDataCursor::SetToRecordBuffer(std::span<const std::uint8_t> record, bool noChangeDetection) {
@@ -236,7 +266,8 @@
   std::vector<std::uint8_t> key(kRangeKeySize, 0);
   GetKeyValues(record, key);
   // The nearest key is accepted here, so the cursor may land on a different one; the comparison at
-  // the end tells.
+  // the end tells. Unlike SetToDataCursor this does not go back after a miss: the caller may go on
+  // from the neighbour.
   FindIndexKey(key.data(), true, true);
   RefreshCurrentRecord();
   if (bof_ || eof_) return NOVRIX_RECNOTFOUND;
